The shared sample program for the pictures is not as self-contained as it should be. When its temporary folder cannot be created or entered, or DATABASE.TXT cannot be copied, the failure is ignored and the start can continue in the folder the tool was called from. At exit, the MDI frame and its windows outlive the data module they use, the caller's cleanup runs even if its preparation never ran, and the temporary folder is deleted while it is still the working folder. Please make such starts fail, and close the program in order at exit.

`ProgramaMuestra` is supposed to give the pictures a program in a folder of its own. Its start does not check that it has such a folder, and its end is spread over a post routine that knows only some of what was opened. I treat both as one problem: the object that owns the sample program should start only inside its own folder, and it should close what it opened in a sensible order.

The first weakness is at the top of `iniciar`. The results of `QDir::setCurrent(carpeta.path())` and `QFile::copy` are both dropped. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty, `setCurrent` fails, and the process stays in the folder it was called from. Nothing at that point stops the start.

Take a tool called from `/home/user/shots` when the temporary location is full, with no additional definitions. Under the present lines, `carpeta.path()` is an empty string, the working folder remains `/home/user/shots`, the copy fails silently, and the block guarded by `definicionesAdicionales.isEmpty()` is skipped. The start-up then goes ahead in `/home/user/shots`, and if that folder happens to hold a real installation, the sample rows could probably end up in it. With the new check, `carpeta.isValid()` is false and `iniciar` returns false before anything is started.

A failed copy deserves the same answer. The comment there says the copied definitions become the program's `DATABASE.TXT`, so without them the start has no meaningful structure to work from. `empresaMuestra` already reports failure by returning false, and its callers already test that result, so no new way of reporting is needed. The visible difference is that such a start now gives false at once instead of carrying on.

The second weakness is the working folder at exit. The post routine deletes `programa`, and the `QTemporaryDir` member deletes its folder while the process is still in it. For a folder such as `/tmp/formshot-Ab12Cd`, Linux removes it and leaves the process with a working folder that no longer exists. Windows refuses to remove the current directory of a running process, so the folder stays behind after each run. With the previous folder put back first, the process is in `/home/user/shots` again when the deletion happens, and both systems can remove it.

I want that restoration at a precise moment: after the session has closed, because its database files may have been opened relative to the working folder, and before the temporary folder is deleted. A line in the destructor body would run too early, since members are destroyed after the body. A small class, `CarpetaTrabajo`, declared between `carpeta` and `sesion`, solves this through member order. C++ destroys `sesion` first, then `trabajo`, which restores the folder, and then `carpeta`. `CarpetaTrabajo` remembers the previous path only after a successful change, so a failed change leaves nothing to restore.

The third weakness concerns the MDI frame. `marcoMDI` creates it with `createForm` and without a parent, makes it the main form and returns it, but the post routine knows nothing about it. The routine frees the data module and the start-up form while the frame may still be open, with child windows in it whose tables and handlers probably rely on both. Those children should go first, while everything they use still exists.

The struct therefore has to know about the frames. I move the `programa` pointer from a static inside `empresaMuestra` to the unnamed namespace, so that `marcoMDI` can register the frame with the running program. When no sample program has been started, the pointer is null and `marcoMDI` behaves as it does now. I keep a list rather than a single pointer, because nothing in `marcoMDI` prevents a second call, and a second frame should not displace the first.

The tool may free a frame by itself before exit, so the list holds `QPointer<plat::Form>`. A frame that has already gone turns into null and is skipped, which avoids freeing it twice. The same applies to the children: I collect them as `QPointer` before freeing any, because freeing one changes what `mdiChild(i)` returns, and the `OnDestroy` handler of one window could conceivably close another.

I free each child with `Free` instead of relying on the frame to take its children with it. `Free` is declared as running `OnDestroy` and then freeing the form at once, whereas nothing promises that `OnDestroy` runs for a child destroyed through its parent. I considered walking `application().forms()` and freeing everything there, but that list also contains the start-up form and possibly forms with other owners. Registering only what `marcoMDI` makes keeps ownership clear.

The order between the windows and `liberar` matters as well. `ConsultaProyectos.cpp` and `MaestroProyectos.cpp` pass a callback that calls `LiberarMDProyectos` and then open a frame, so their windows probably use that second data module. Calling `liberar` first would take it away under open windows. The new order is frames, `liberar`, `ModuloDatos` and `inicio`, followed by the members. The relative order of the last three steps is the one the post routine already has.

At present `liberar` also runs when the start failed and `preparar` was never called, so the caller's cleanup has to cope with work that never happened. I record in `completado` that this stage was reached, and I set it before calling `preparar`, not after it succeeds. A `preparar` that creates a module and then fails on a row has left something to undo, so `liberar` must still run. A missing `preparar` still counts as success, and a supplied `liberar` still runs in that case.

Moving all of this into the destructor leaves the post routine with a delete and a reset of the pointer. The routine itself has to remain, because widgets and connections must be freed before the application object goes. The reset means that `marcoMDI` can no longer reach a freed struct through the shared pointer. The signatures of `empresaMuestra` and `marcoMDI` stay the same, and the frame is still sized, shown and returned as before, so the pictures should come out unchanged.

A test should pin down three things. With the temporary location made unwritable, `empresaMuestra` returns false and the caller's folder receives no files. After a normal run, the working folder is the earlier one and the temporary folder is gone, which is most telling on Windows. Finally, a child window in the frame whose `OnDestroy` records whether `ModuloDatos` is still set should record that it is, and should do so before `liberar` is called. It also remains to be checked that the existing windows tolerate being freed at exit, since some of their `OnDestroy` handlers may be running in this tool for the first time.

@@ -10,25 +10,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 
 namespace {
 
+// Changes the working folder and, when it is destroyed, puts the previous one back.
+class CarpetaTrabajo
+{
+public:
+    CarpetaTrabajo() = default;
+    ~CarpetaTrabajo()
+    {
+        if (!anterior_.isEmpty())
+            QDir::setCurrent(anterior_);
+    }
+    CarpetaTrabajo(const CarpetaTrabajo &) = delete;
+    CarpetaTrabajo &operator=(const CarpetaTrabajo &) = delete;
+
+    // False, with the working folder as it was, when it cannot be changed.
+    bool cambiar(const QString &ruta)
+    {
+        const QString actual = QDir::currentPath();
+        if (!QDir::setCurrent(ruta))
+            return false;
+        anterior_ = actual;
+        return true;
+    }
+
+private:
+    QString anterior_;
+};
+
 // Everything one started program owns: its temporary folder, its own session handed to TfGENEINIC,
-// the started program, and the callback run at exit before the data module is freed.
+// the started program, the MDI frames opened over it, and the callback that undoes preparar.
+// The order of the first three members matters: the session closes first, then the previous
+// working folder comes back, and only then is the temporary folder deleted.
 struct ProgramaMuestra
 {
     QTemporaryDir carpeta;
+    CarpetaTrabajo trabajo;
     plat::Session sesion;
     TfGENEINIC *inicio = nullptr;
+    QList<QPointer<plat::Form>> marcos;
     std::function<void()> liberar;
+    bool completado = false;   // completar was reached, so liberar may have something to undo
 
     bool iniciar(const QByteArray &definicionesAdicionales)
     {
-        QDir::setCurrent(carpeta.path());
+        // Without a folder of its own the program would start in the one the tool was called from.
+        if (!carpeta.isValid() || !trabajo.cambiar(carpeta.path()))
+            return false;
         const QString definiciones = carpeta.filePath(QStringLiteral("DATABASE.TXT"));
         // The copied definitions become the program's DATABASE.TXT in the working folder.
-        QFile::copy(QStringLiteral(GP_DATA_DIR "/DATABASE.TXT"), definiciones);
+        if (!QFile::copy(QStringLiteral(GP_DATA_DIR "/DATABASE.TXT"), definiciones))
+            return false;
         if (!definicionesAdicionales.isEmpty()) {
             QFile f(definiciones);
             // The copy may keep a read-only permission from the source, so owner write is added
@@ -48,6 +85,42 @@
         plat::createDataModule<TModuloDatos>();
         return true;
     }
+
+    // Runs preparar over the started program. The mark is set first: a preparar that fails
+    // halfway leaves something to undo too.
+    bool completar(const std::function<bool()> &preparar)
+    {
+        completado = true;
+        return !preparar || preparar();
+    }
+
+    // Frees a frame after the children open in it, each through Free so that its OnDestroy runs.
+    // They are listed beforehand because freeing one changes the frame's own list.
+    static void cerrarMarco(plat::Form *marco)
+    {
+        if (!marco)
+            return;
+        QList<QPointer<plat::Form>> hijos;
+        for (int i = 0; i < marco->mdiChildCount(); ++i)
+            hijos.append(marco->mdiChild(i));
+        for (const QPointer<plat::Form> &hijo : hijos)
+            if (hijo)
+                hijo->Free();
+        marco->Free();
+    }
+
+    // The windows go first, because they use the data modules; then what preparar added, the
+    // data module and the program. The members follow in their own order.
+    ~ProgramaMuestra()
+    {
+        while (!marcos.isEmpty())
+            cerrarMarco(marcos.takeLast());
+        if (completado && liberar)
+            liberar();
+        if (ModuloDatos)
+            ModuloDatos->Free();
+        delete inicio;
+    }
 };
 
 // Seven column lines (C) and two index lines (I) for CLIENTES, each ending in CRLF, appended to
@@ -76,6 +149,9 @@
     "8, 'Pinturas Etxeberria', 'Iker Etxeberria', '944 333 777', 'Trabaja en Bilbao', 75.4, '2022-10-25 00:00:00'",
 };
 
+// The program of this run, from the first call to empresaMuestra until the application ends.
+ProgramaMuestra *programa = nullptr;
+
 } // namespace
 
 namespace formshot {
@@ -85,7 +161,6 @@
 bool empresaMuestra(const std::function<bool()> &preparar, const std::function<void()> &liberar,
                     const QByteArray &definicionesAdicionales)
 {
-    static ProgramaMuestra *programa = nullptr;
     static bool iniciado = false;
     if (programa)
         return iniciado;
@@ -94,25 +169,22 @@
     programa->liberar = liberar;
     // Freed before the application object goes: its forms and connections need it.
     qAddPostRoutine([] {
-        // liberar runs while the data module still exists; the program goes next, then the struct,
-        // whose temporary folder goes with it.
-        if (programa->liberar)
-            programa->liberar();
-        if (ModuloDatos)
-            ModuloDatos->Free();
-        delete programa->inicio;
         delete programa;
+        programa = nullptr;
     });
     // preparar runs only after a successful start, and a missing preparar counts as success.
-    iniciado = programa->iniciar(definicionesAdicionales) && (!preparar || preparar());
+    iniciado = programa->iniciar(definicionesAdicionales) && programa->completar(preparar);
     return iniciado;
 }
 
 // The frame becomes the application's main form, is sized and shown; a window created afterwards
-// opens inside it.
+// opens inside it. Over a started sample program, the frame and the windows still in it are freed
+// at exit, before the data module.
 plat::Form *marcoMDI(int ancho, int alto)
 {
     auto *marco = plat::createForm<plat::Form>();
+    if (programa)
+        programa->marcos.append(marco);
     marco->setFormStyle(plat::fsMDIForm);
     plat::application().setMainForm(marco);
     marco->resize(ancho, alto);
